Text in metafiles needs Qt's font database just as text in SVG pictures does, and `SetTextSetUp` is documented to cover both. Today, though, only loading an SVG calls the set-up that a console host hands over. If the first such picture is a WMF or EMF file, it is decoded with no application object. Loading either kind of metafile should call the set-up under the same conditions as SVG. The rules for opening a codec module and loading through it should also be stated once, so that formats cannot drift apart again. Other results and the missing-module texts stay the same.

`SetTextSetUp` makes a promise in `ximage.h`: text in SVG pictures and metafiles needs Qt's font database, and a console host's set-up is called on the first such picture when there is no application object yet. `SvgLoad` keeps that promise. It opens its module, checks `gTextSetUp` and `QCoreApplication::instance()`, calls the set-up if needed, and then loads. `WmfLoad` opens an entry of the same "Vector" module and goes straight to `m->codec->load`, so the promise is broken for metafiles.

The consequence depends on the order in which files arrive. If an SVG comes first and the set-up creates an application object, later metafiles benefit by accident. If a metafile comes first, its codec runs without one. What then happens to the text is decided inside the module, so I have to check there whether it is lost or something worse occurs. The documented contract is enough reason to fix it either way.

The cause is structural. Each format writes out its own sequence of opening a module, casting the result, testing for null and calling `load`. The text step was added to one of those copies, and nothing in `WmfLoad` hints that it is missing. The previews repeat the same pattern with a second null test on `m->preview`. Copying the set-up line into `WmfLoad` would cure the symptom, but it would leave a second copy of the condition to keep in step.

I therefore describe each module entry as data: the file, the entry name, the label for the error text, and whether its pictures may hold text. `LazyModule` holds those four values, and there is one constant each for HEIC, raw, SVG, WMF and EMF. Whether a format needs the font set-up then becomes a visible property beside its name, and anyone who adds an entry sees that the question exists.

Three small functions work from that description. `OpenLazy` makes the `OpenModule` call and the cast. `LoadWith` opens the module, runs the text set-up where the entry asks for it, and loads. `PreviewWith` opens the module and asks for an embedded preview if the module has one. The probes and `HeicSave` need only `OpenLazy`, because their remaining logic differs from format to format.

The order inside `LoadWith` matters, and I take it from `SvgLoad`. The module is opened first, and a null result returns false before the set-up is considered. A host without the vector module should not have an application object created for a picture that cannot be decoded anyway. The set-up still runs before `load`, since the codec is what needs the fonts.

Take a placeable WMF that starts with the bytes D7 CD C6 9A, in a process where the host has registered a set-up and `QCoreApplication::instance()` is null. Under the present lines `emf` is false, `kx_wmf_module` is opened and its `load` runs, with zero calls to the set-up. Under the new lines `IsEmf` is still false, so `kWmfModule` is chosen. Its `text` value is true, and the set-up is called once before `load` receives the same bytes.

An enhanced metafile takes the other branch. With at least 88 bytes, a first double word of 1 and the value 0x464D4520 at byte 40, `IsEmf` returns true and `kEmfModule` is chosen. It names `kx_emf_module` and "Enhanced metafile", exactly as the two conditional expressions do now. Choosing one description instead of two separate strings also means that the entry and its label cannot be paired wrongly.

HEIC and raw must not gain the new side effect. Their descriptions have `text` set to false, so `LoadWith` never looks at `gTextSetUp` for them, and a console host that only handles photographs still makes no application object. Their previews do not go through `LoadWith` at all. The cheap signature tests in front of `HeicLoadPreview` and `RawLoadPreview` stay where they are, so a file that fails them still opens nothing. That matters for `thumbnail.cpp`, which calls both functions.

I keep the set-up condition as it is and do not add a flag that says the set-up has already run. If the host's function creates an application object, the instance check stops any further call. If it creates none, the function is called again for the next such picture, which is how SVG behaves today. Changing that would be a separate decision. The pointer itself has to be defined before `LoadWith`, so it moves up beside the module descriptions, and `SetTextSetUp` goes on assigning the same variable.

The effect on callers is narrow. A host that never calls `SetTextSetUp` leaves the pointer null and sees no difference. A GUI program already has an application object and sees none either. Only a process that registers a set-up and has no application object notices, and for it the set-up now also runs when a metafile is loaded. The file names, entry names and labels passed to `OpenModule` are unchanged, so whatever `ModuleError` builds from them should read the same.

A test should register a set-up that counts its calls, in a process without an application object, and load a small WMF and a small EMF. With the vector module present, a counter that creates no application object should rise by one for each load. The same test should load an SVG to pin down the existing behaviour, and a HEIC or raw file to confirm that the counter stays put. If the module can be made unavailable, a metafile load should return false with the counter at zero, and `MissingSupport` should still give a reason.

@@ -11,29 +11,55 @@
 namespace kx {
 namespace {
 
-const CodecModule* Heic() {
-  return static_cast<const CodecModule*>(OpenModule(KX_MODULE_FILE("Heic"), "kx_heic_module", "HEIF/AVIF"));
+// One entry of a codec module, as OpenModule takes it.
+struct LazyModule {
+  const char* file;
+  const char* entry;
+  const char* what;  // names the format when the module is missing
+  bool text;         // its pictures may hold text, which needs the host's set-up
+};
+
+constexpr LazyModule kHeicModule = {KX_MODULE_FILE("Heic"), "kx_heic_module", "HEIF/AVIF", false};
+constexpr LazyModule kRawModule = {KX_MODULE_FILE("Raw"), "kx_raw_module", "Camera raw", false};
+constexpr LazyModule kSvgModule = {KX_MODULE_FILE("Vector"), "kx_svg_module", "SVG", true};
+constexpr LazyModule kWmfModule = {KX_MODULE_FILE("Vector"), "kx_wmf_module", "Windows metafile", true};
+constexpr LazyModule kEmfModule = {KX_MODULE_FILE("Vector"), "kx_emf_module", "Enhanced metafile", true};
+
+// The host's set-up for text (see SetTextSetUp); null when it gave none.
+void (*gTextSetUp)() = nullptr;
+
+const CodecModule* OpenLazy(const LazyModule& lazy) {
+  return static_cast<const CodecModule*>(OpenModule(lazy.file, lazy.entry, lazy.what));
 }
-const CodecModule* Raw() {
-  return static_cast<const CodecModule*>(OpenModule(KX_MODULE_FILE("Raw"), "kx_raw_module", "Camera raw"));
+
+// Loads through the module. The text set-up comes after the opening, so that
+// a missing module never makes an application object for nothing.
+bool LoadWith(const LazyModule& lazy, CxImage& img, const BYTE* d, size_t n) {
+  const CodecModule* m = OpenLazy(lazy);
+  if (!m) return false;
+  if (lazy.text && gTextSetUp && !QCoreApplication::instance()) gTextSetUp();
+  return m->codec->load(img, d, n);
+}
+
+// The embedded preview, from a module that reads them.
+bool PreviewWith(const LazyModule& lazy, CxImage& img, const BYTE* d, size_t n, long maxSide, SIZE* original) {
+  const CodecModule* m = OpenLazy(lazy);
+  return m && m->preview && m->preview(img, d, n, maxSide, original);
 }
 
 // ISO media files (MP4 videos too) open with an ftyp box; without the module
 // only HEIF brands are claimed, so that their load says what is missing.
 bool HeicProbe(const BYTE* d, size_t n) {
   if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-  if (const CodecModule* m = Heic()) return m->codec->probe(d, n);
+  if (const CodecModule* m = OpenLazy(kHeicModule)) return m->codec->probe(d, n);
   static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
   for (const char* b : brands)
     if (std::memcmp(d + 8, b, 4) == 0) return true;
   return false;
 }
-bool HeicLoad(CxImage& img, const BYTE* d, size_t n) {
-  const CodecModule* m = Heic();
-  return m && m->codec->load(img, d, n);
-}
+bool HeicLoad(CxImage& img, const BYTE* d, size_t n) { return LoadWith(kHeicModule, img, d, n); }
 bool HeicSave(const CxImage& img, std::vector<BYTE>& out) {
-  const CodecModule* m = Heic();
+  const CodecModule* m = OpenLazy(kHeicModule);
   return m && m->codec->save && m->codec->save(img, out);
 }
 
@@ -46,13 +72,10 @@
 }
 bool RawProbe(const BYTE* d, size_t n) {
   if (!MayBeRaw(d, n)) return false;
-  const CodecModule* m = Raw();
+  const CodecModule* m = OpenLazy(kRawModule);
   return m && m->codec->probe(d, n);
 }
-bool RawLoad(CxImage& img, const BYTE* d, size_t n) {
-  const CodecModule* m = Raw();
-  return m && m->codec->load(img, d, n);
-}
+bool RawLoad(CxImage& img, const BYTE* d, size_t n) { return LoadWith(kRawModule, img, d, n); }
 
 // Plain text (or UTF-8 with its mark) opening with a tag, an <svg> in its first 4 KB.
 bool SvgProbe(const BYTE* d, size_t n) {
@@ -62,14 +85,7 @@
   if (lt == std::string::npos || head[lt] != '<') return false;
   return head.find("<svg") != std::string::npos;
 }
-void (*gTextSetUp)() = nullptr;
-bool SvgLoad(CxImage& img, const BYTE* d, size_t n) {
-  const CodecModule* m =
-      static_cast<const CodecModule*>(OpenModule(KX_MODULE_FILE("Vector"), "kx_svg_module", "SVG"));
-  if (!m) return false;
-  if (gTextSetUp && !QCoreApplication::instance()) gTextSetUp();
-  return m->codec->load(img, d, n);
-}
+bool SvgLoad(CxImage& img, const BYTE* d, size_t n) { return LoadWith(kSvgModule, img, d, n); }
 
 // An enhanced metafile opens with its header record and " EMF" at byte 40.
 bool IsEmf(const BYTE* d, size_t n) { return n >= 88 && Rd32(d) == 1 && Rd32(d + 40) == 0x464D4520; }
@@ -82,10 +98,7 @@
   return (Rd16(d) == 1 || Rd16(d) == 2) && Rd16(d + 2) == 9 && (Rd16(d + 4) == 0x0300 || Rd16(d + 4) == 0x0100);
 }
 bool WmfLoad(CxImage& img, const BYTE* d, size_t n) {
-  const bool emf = IsEmf(d, n);
-  const CodecModule* m = static_cast<const CodecModule*>(OpenModule(
-      KX_MODULE_FILE("Vector"), emf ? "kx_emf_module" : "kx_wmf_module", emf ? "Enhanced metafile" : "Windows metafile"));
-  return m && m->codec->load(img, d, n);
+  return LoadWith(IsEmf(d, n) ? kEmfModule : kWmfModule, img, d, n);
 }
 
 }  // namespace
@@ -94,14 +107,12 @@
 
 bool HeicLoadPreview(CxImage& img, const BYTE* d, size_t n, long maxSide, SIZE* original) {
   if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-  const CodecModule* m = Heic();
-  return m && m->preview && m->preview(img, d, n, maxSide, original);
+  return PreviewWith(kHeicModule, img, d, n, maxSide, original);
 }
 
 bool RawLoadPreview(CxImage& img, const BYTE* d, size_t n, long maxSide, SIZE* original) {
   if (!MayBeRaw(d, n)) return false;
-  const CodecModule* m = Raw();
-  return m && m->preview && m->preview(img, d, n, maxSide, original);
+  return PreviewWith(kRawModule, img, d, n, maxSide, original);
 }
 
 const char* MissingSupport() { return ModuleError().c_str(); }
